The screen shake test covers a shake that runs until something stops it, but not one requested for a set number of frames. A timed shake that never let go, or that left the picture displaced once its time was up, would go unnoticed, although the player would see it at once. Please cover a timed shake in the area: it moves the picture while it runs, ends without being stopped, and leaves the picture where it stood. Also check that stopping the endless shake really leaves none running. The existing checks stay as they are.

The constants describe one kind of shake, "an endless shake of 16 GS pixels across and 8 rows down", and the end of the existing case reaches calm through an explicit `screfc_shake_stop()`. Three frames later it compares the picture with the one taken before and expects a difference below 2.0. That covers being stopped. It does not cover running out, which is the other way a shake can end.

The interface has both. `screfc_shake_request` takes a frame count as its last argument, where 0 means the shake runs until stopped, and each of the 16 slots in `g_ScreenFilter` keeps a remaining count and a duration. A timed shake therefore has to end itself and free its slot. If that went wrong, the picture could keep jumping or stay displaced, and the existing case would still pass because its stop call frees all the slots.

I add a second case instead of extending the first. The fixture's program starts once per process and each case has its own run, so a separate case starts from a clean area and fails under its own name. Appending the timed shake after the stop would mix the two endings, and a fault in the first half would blur the second. The cost is a repeated set-up of a few lines, which I accept because it keeps the reference picture and its width check in plain sight.

For the length I take 20 frames, as `kTimedFrames`. It has to be long enough that the shake is well under way when I take the first picture, and short enough that the scene has little time to change before the last one. The amplitudes are the existing `kShakeX` and `kShakeY`, so both cases ask for the same size of move.

While the timed shake runs, I do not look for an exact offset. A timed shake probably weakens as its frames run out, and its sign alternates, so demanding exactly 16 pixels and 8 rows would pin down something the request does not promise. Instead I look at where the move must uncover the window: the pixel one in from the left or right edge at mid-height, and the pixel one in from the top or bottom edge at mid-width. One of each pair has to be black by the existing `black` test, which means every channel is below 8. A picture alone could mislead if the area itself were dark at an edge, so the case also requires the shaken picture to differ from the still one more than the calm picture does.

The picture says what the player sees, but not whether the shake is over. A slot that stays taken with a zero offset would look calm and still use up one of the 16. So I add a small helper, `shakes_running()`, which counts the slots whose `active` word is not 0. The new case expects 0 before the request, 1 while the shake runs and 0 after it. The first check also guards the reference picture, since a still picture taken during some other shake would be worthless. The existing case gains the same count straight after `screfc_shake_stop()`, where it must be 0 without waiting for another frame.

The frame arithmetic deserves care. After the request, `frames(3)` and the frame that `shown()` runs itself make 4 frames. Another `frames(kTimedFrames)` brings the total to 24, which is 4 past the 20 requested. That leaves room for an off-by-one in how the count is consumed and for the picture being presented one frame after it is built. I deliberately do not assert the exact frame on which the slot is freed, because the interface does not state it.

Two faults show the difference. Suppose a timed shake kept its slot forever: today every check passes, while the new case finds `shakes_running()` at 1 after 24 frames where it expects 0. Suppose instead the slot were freed but the last offset stayed applied: the count would be 0, but the calm picture would still be displaced, so the comparison with the 2.0 limit would be the check to catch it. Under correct behaviour the counts read 0, 1, 0 and the calm picture matches the still one within that limit.

The opening comment promises that the frames after a shake show the area where it stood before. I make it say that this holds whether the shake was stopped or ran out its frames, since both are now tested. No new include is needed, because `g_ScreenFilter` and `ScreenShakeSlot` come from the same services header as the request and stop functions.

@@ -1,6 +1,6 @@
 // A screen shake moves the shown picture: the frames it runs in show the area moved by the
 // shake's offset in both axes, with black where the move uncovers the window, and the frames
-// after it show the area where it stood before.
+// after it, whether it was stopped or ran out its frames, show the area where it stood before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,8 @@
 // An endless shake of 16 GS pixels across and 8 rows down (amplitudes in 1/256 units).
 constexpr uint16_t kShakeX = 16 << 8, kShakeY = 8 << 8;
 constexpr int kMoveX = 16, kMoveY = 8;
+// The length of the shake that ends by itself, with the same amplitudes.
+constexpr int16_t kTimedFrames = 20;
 
 // The mean colour difference between `a` at (x, y) and `b` at (x - dx, y - dy) over the middle
 // of the picture (a margin wider than any move on every side), dx and dy in window pixels.
@@ -39,6 +41,13 @@
 }
 
 bool black(const Rgb& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+// The shake slots in use.
+int shakes_running() {
+  int n = 0;
+  for (const ScreenShakeSlot& slot : g_ScreenFilter.slots) n += slot.active != 0;
+  return n;
+}
 
 class DemoAreaShake : public DemoArea {};
 
@@ -72,9 +81,40 @@
   EXPECT_TRUE(black(at(shaken, shaken.width / 2, band_y))) << "the edge the move uncovers";
 
   screfc_shake_stop();
+  EXPECT_EQ(shakes_running(), 0) << "the stop frees every slot";
   frames(3);
   const gpu::Picture calm = shown();
   EXPECT_LT(difference(calm, still, 0, 0), 2.0) << "the picture is back where it stood";
 }
 
+// A shake asked for a number of frames needs no stop: it moves the picture, frees its slot once
+// its frames have run out, and leaves the picture where it stood.
+TEST_F(DemoAreaShake, AShakeOfSomeFramesEndsByItself) {
+  new_game();
+  draw_from_here();
+  frames(60);
+  const gpu::Picture still = shown();
+  ASSERT_GT(still.width, 0u);
+  ASSERT_EQ(shakes_running(), 0) << "the area is still before the request";
+
+  screfc_shake_request(0, kShakeX, kShakeY, kTimedFrames);
+  frames(3);
+  const gpu::Picture shaken = shown();
+  EXPECT_EQ(shakes_running(), 1) << "the shake still has frames to run";
+  // The move may go either way on each axis: one of the two opposite edges is uncovered.
+  const uint32_t mid_x = shaken.width / 2, mid_y = shaken.height / 2;
+  EXPECT_TRUE(black(at(shaken, 1, mid_y)) || black(at(shaken, shaken.width - 2, mid_y)))
+      << "the shake uncovers a side";
+  EXPECT_TRUE(black(at(shaken, mid_x, 1)) || black(at(shaken, mid_x, shaken.height - 2)))
+      << "the shake uncovers the top or the bottom";
+
+  // Four frames of the shake have run already, so this goes past its end.
+  frames(kTimedFrames);
+  EXPECT_EQ(shakes_running(), 0) << "the shake frees its slot when its frames have run out";
+  const gpu::Picture calm = shown();
+  const double left_over = difference(calm, still, 0, 0);
+  EXPECT_LT(left_over, 2.0) << "the picture is back without a stop";
+  EXPECT_GT(difference(shaken, still, 0, 0), left_over) << "the shake moved the picture";
+}
+
 }  // namespace
